Icon handles go wrong for 32-bit bitmap images whose alpha bytes are all zero. Such images keep their transparency in the one-bit mask behind the colour rows, as older icon editors wrote them. Today the decoded picture is used as it comes, so these images turn into fully transparent pixmaps and nothing appears on screen. When such an image has its complete mask, its handle should show the stored colours, opaque where the mask leaves a pixel visible and transparent where it hides one. Images with real alpha, other depths, PNG images and the stored image bytes must stay as they are.

MakeHandle wraps one bitmap image in a small icon file, lets Qt decode it and turns the resulting picture straight into a pixmap. Nothing between `loadFromData` and `QPixmap::fromImage` checks whether the picture makes sense. A null pixmap comes back only when Qt refuses the data, so a picture that decodes but is completely invisible counts as a success.

That situation arises with 32-bit bitmaps. Each pixel has four bytes, blue, green, red and a fourth one that newer icons use as alpha. Older tools left the fourth byte at zero and relied on the one-bit mask that follows the colour rows. Qt's ICO reader probably takes the fourth byte as alpha for 32-bit images and does not consult the mask, which makes every pixel of such an image transparent. Windows treats an alpha channel that is zero throughout as absent and uses the mask, and I want the same rule here.

The rule needs the raw colour bytes, because the decoded picture is not a safe source for them. If Qt returns a premultiplied picture, which I expect for 32-bit icons, a pixel with alpha 0 has already lost its red, green and blue. Setting the alpha afterwards would then give a black shape. So I read colours and mask from `image.Buffer`, which still holds the data as stored.

Another way would be to write alpha bytes into the copy of the data inside `single` and let Qt decode that. It would work, but it means patching a serialised file at computed offsets, and it needs the same knowledge of the row layout as reading the pixels directly. Building a `QImage` from the two parts is shorter to explain and leaves the wrapped file as an honest copy of the input.

I keep Qt's decoding as the first step and replace the picture only afterwards. Data that Qt refuses therefore still gives a null pixmap, exactly as the comment on MakeHandle promises. The cost is one decode whose result is thrown away for the affected images. Icons are small and handles are made once per load, so this does not matter.

The layout check comes first, in `FindMaskedBitmap`. It turns away PNG images and any depth other than 32 bits. It also wants a width and height from 1 to 256, a header width equal to the image's width, and a header height of exactly twice the image's height, since the header counts colour and mask rows together. A bitmap stored top-down has a negative header height and fails that comparison, so it keeps Qt's picture. When directory and header disagree, I would have to guess which one is right, so Qt's picture stays there too.

Two more header fields matter: the compression at offset 16 and the number of palette colours at offset 32. If either is nonzero, the colour rows may not be plain four-byte pixels directly behind the header, and I leave the image to Qt. Reading these fields needs at least 36 bytes. The return statement of ReadInfo requires `info.Size` to be at least `kBitmapInfoSize` and at most the data size, so an image that has passed it is long enough.

The sizes follow from the dimensions. Colour rows of 32-bit pixels need no padding, while mask rows are padded to multiples of four bytes. For a 16 × 16 image with a 40-byte header, the colours take 1024 bytes and the mask takes 16 rows of 4 bytes, which is 64, so the data must hold at least 1128 bytes. With a shorter buffer the function answers false and Qt's picture is used. The sum is 64-bit because `info.Size` comes from the file, and the limit of 256 keeps the products small.

The decision about alpha covers the whole image. `HasAlpha` returns true at the first nonzero fourth byte, and then the picture from Qt is kept untouched. Deciding pixel by pixel would be wrong, because a modern icon has many pixels with alpha 0 that are meant to be transparent, and its mask may well be empty. Only an alpha channel that is zero throughout carries no information.

Take a 16 × 16 image in which every pixel is stored as the bytes 40 80 C0 00 in hexadecimal, with a mask of zeros except for the first stored mask byte, which is 80. At present the handle is probably a 16 × 16 pixmap with alpha 0 everywhere. With the new lines `HasAlpha` is false, so each visible pixel becomes `qRgb(0xC0, 0x80, 0x40)`, which is 0xFFC08040. The rows run from the bottom up and the highest bit belongs to the leftmost pixel, so the one hidden pixel is the bottom left one, at x = 0 and y = 15.

If a single fourth byte of that same image is FF, `HasAlpha` answers true and the handle is what Qt decodes, as it is now. If the alpha bytes are all zero and every mask bit is set, the rebuilt picture is fully transparent, which is correct, since the icon itself says that nothing is visible. Some old icons combine a set mask bit with a nonzero colour to invert the screen below. A pixmap cannot express that, so such a pixel becomes transparent.

The new picture is `Format_ARGB32_Premultiplied`. All its pixels are either opaque or fully zero, so their premultiplied and plain values are identical and no conversion is needed. If the `QImage` cannot be allocated, it is null and I return it before touching a scan line. `QPixmap::fromImage` then gives a null pixmap, which the load already accepts as a picture without a handle.

Callers notice the difference only in `Handle`, and only when handles were switched on before loading. `MakeHandle` takes the image by const reference, and the new helpers only read its buffer, so `Buffer`, `NumBytes` and `Info` keep their values and saving is not affected. The splash screen loads its icon from the resources and walks the images with `GetImage`, so it probably benefits directly if its icon is of this older kind. The comments on the load and on MakeHandle need a sentence each, because Qt is no longer the only source of the picture.

A test should load a small 32-bit image with zero alpha and an asymmetric mask, then compare individual pixels of the handle, including one hidden pixel near a corner, so that a flipped row order or bit order fails. A width that is not a multiple of 32, such as 48, pins down the mask padding, where a row takes 8 bytes. Further cases should set one nonzero alpha byte, cut the mask short by one byte, and check in both that the handle equals Qt's own decoding. The stored buffer should also compare equal to the input after handles are made.

@@ -4,7 +4,8 @@
  * and lets ReadInfo take size and depth from them. Every load clears the object first, so a failed
  * one leaves it empty and not with the previous icon. SaveToData rebuilds header and directory
  * around the stored bytes, and MakeHandle does the same for one bitmap image so that Qt can decode
- * it.
+ * it. Old 32-bit bitmaps have no alpha and keep their transparency in the mask alone; for those the
+ * picture is put together here from the colour and mask rows.
  */
 #include "nlib/ui/TNLIconResource.h"
 #include "nlib/util/NLib5FileUtils.h"
@@ -29,6 +30,10 @@
 constexpr int kDirEntrySize = 16;
 constexpr int kHeaderSize = 6;
 constexpr int kBitmapInfoSize = 40;
+// One pixel of a 32-bit bitmap: blue, green, red and alpha, a byte each.
+constexpr int kPixelSize = 4;
+// The largest width or height of a bitmap in an icon file.
+constexpr int kMaxBitmapSide = 256;
 
 uint16_t U16(const uchar* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, because a byte of 0x80 or more moved up by 24 would not
@@ -80,6 +85,81 @@
     // A header that claims to be shorter than the fields read above, or longer than the image's
     // own data, is refused.
     return info.Size >= uint32_t(kBitmapInfoSize) && info.Size <= uint32_t(data.size());
+}
+
+/// The colour and mask rows of a 32-bit bitmap, both stored from the bottom row up. The pointers
+/// lead into the image's Buffer and are valid only as long as that is unchanged.
+struct TMaskedBitmap {
+    const uchar* Colors = nullptr;
+    const uchar* Mask = nullptr;
+    int Width = 0;
+    int Height = 0;
+    int MaskStride = 0; ///< bytes from one mask row to the next
+
+    /// The bytes of one pixel; y counts from the top.
+    const uchar* Pixel(int x, int y) const { return Colors + ((Height - 1 - y) * Width + x) * kPixelSize; }
+    /// A set mask bit hides its pixel; the highest bit of a byte is the leftmost pixel.
+    bool IsHidden(int x, int y) const
+    {
+        const uchar* row = Mask + (Height - 1 - y) * MaskStride;
+        return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    }
+};
+
+/// Finds the rows in the data of image; false when it is no plain 32-bit bitmap with a whole mask.
+bool FindMaskedBitmap(const TNLIconImage& image, TMaskedBitmap& bitmap)
+{
+    const TNLIconImageInfo& info = image.Info;
+    if (image.IsPng || info.BitCount != 32)
+        return false;
+    if (image.Width <= 0 || image.Width > kMaxBitmapSide || image.Height <= 0 || image.Height > kMaxBitmapSide)
+        return false;
+    // The header counts colour and mask rows together. A negative height (rows from the top down)
+    // fails here as well.
+    if (info.Width != image.Width || info.Height != 2 * image.Height)
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(image.Buffer.constData());
+    // With compression or a palette the pixels need not follow the header directly.
+    if (U32(p + 16) != 0 || U32(p + 32) != 0)
+        return false;
+    // Mask rows hold one bit per pixel and are padded to four bytes: 48 pixels take 8 bytes.
+    const int maskStride = (image.Width + 31) / 32 * 4;
+    const int colorBytes = image.Width * image.Height * kPixelSize;
+    if (qint64(info.Size) + colorBytes + maskStride * image.Height > image.Buffer.size())
+        return false;
+    bitmap.Colors = p + info.Size;
+    bitmap.Mask = bitmap.Colors + colorBytes;
+    bitmap.Width = image.Width;
+    bitmap.Height = image.Height;
+    bitmap.MaskStride = maskStride;
+    return true;
+}
+
+/// True when at least one pixel has a nonzero alpha byte.
+bool HasAlpha(const TMaskedBitmap& bitmap)
+{
+    const int count = bitmap.Width * bitmap.Height;
+    for (int i = 0; i < count; ++i) {
+        if (bitmap.Colors[i * kPixelSize + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+/// The stored colours, opaque where the mask shows a pixel and transparent where it hides one.
+QImage PictureFromMask(const TMaskedBitmap& bitmap)
+{
+    QImage picture(bitmap.Width, bitmap.Height, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    for (int y = 0; y < bitmap.Height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < bitmap.Width; ++x) {
+            const uchar* pixel = bitmap.Pixel(x, y);
+            line[x] = bitmap.IsHidden(x, y) ? qRgba(0, 0, 0, 0) : qRgb(pixel[2], pixel[1], pixel[0]);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -151,7 +231,8 @@
         image.Colors = int32_t(std::min<int64_t>(int64_t(image.Info.Planes) * image.Info.BitCount, INT32_MAX));
         m_imageCount = i + 1;
         // Handles are made only while loading, so the switch must be set beforehand. A picture
-        // that Qt cannot decode gets a null pixmap and does not fail the load.
+        // that Qt cannot decode gets a null pixmap and does not fail the load. Transparency taken
+        // from the mask goes into the handle alone; Buffer keeps the bytes of the file.
         if (m_createIconHandles)
             image.Handle = MakeHandle(image);
     }
@@ -257,7 +338,8 @@
 
 // Qt's icon reader expects a complete file, so the bitmap gets a header and a single directory
 // entry, with its data at offset 6 + 16 = 22. A PNG is already a complete file and is decoded
-// directly. Undecodable data gives a null pixmap.
+// directly. Undecodable data gives a null pixmap. A 32-bit bitmap whose alpha bytes are all 0 would
+// come out invisible, so its picture is made from the colours and the mask instead.
 QPixmap TNLIconResource::MakeHandle(const TNLIconImage& image) const
 {
     QByteArray single;
@@ -276,6 +358,10 @@
     QImage picture;
     if (!picture.loadFromData(image.IsPng ? image.Buffer : single, image.IsPng ? "PNG" : "ICO"))
         return QPixmap();
+    // One nonzero alpha byte is enough to trust the alpha of the whole image.
+    TMaskedBitmap bitmap;
+    if (FindMaskedBitmap(image, bitmap) && !HasAlpha(bitmap))
+        picture = PictureFromMask(bitmap);
     return QPixmap::fromImage(picture);
 }
 
